The exchange tests leave gaps where members' points and stock are at stake. They check the deletion of a days line but not of exchanged goods, and they do not cover leaving the exchange window without saving, amounts of points that do not fill a whole day, or a second exchange that starts from what the first one left. Balances are compared on the desk's label only, not with the stored points. A refused save in the exchange or settings window can also stall the run. Please cover these cases and let such a refusal show up as a failure.

The two existing tests walk through one long exchange and a series of refusals. What they pin down is mostly what the desk shows: `Label31` for the points and `Label34` for the expiry. Those labels are what the operator reads, but an exchange also has to change the member's stored row and the stock of the goods. A label written correctly over a wrong stored value would pass the balance checks as they stand.

The clearest gap is in deletion. The first test deletes the days line and expects 480分 on the desk and the old expiry in the database, while the cups stay listed. No case deletes a goods line, so nothing proves that stock and points come back together. The program's own description of the deletion says that it undoes stock, points and days, so this is documented behaviour I can rely on.

The second gap is the window that is left without saving. The present tests use `BitBtn4` only after a refused save, and they do not look at the next opening. The opener is documented as emptying the basket and clearing the search. If it failed to do either, the next exchange could start with lines that nobody chose, so that deserves a case of its own.

There is also a weakness in how the tests open the window. Each of the three openings repeats a flag, a `whenShown` handler, a click on `deskPanel->BitBtn11` and an assertion. In the first two, the handler ends with nothing that closes the window if the save is refused. The window is modal, so the click on `BitBtn11` probably never returns in that case, and the run stalls without naming the failed step.

I therefore put the opening into one fixture helper, `exchange`, which arms the handler, clicks the desk's button and returns whether the window came up. If the steps leave the window visible, it records a failure and rejects the window. Rejecting it silently would hide a refused save from a test that forgets to look, so the explicit failure matters. A window that was saved or left through its own button is already hidden by then and is not affected.

The helper returns a bool because `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on. The callers keep their own `ASSERT_TRUE(opened)`, so a window that never appears still ends the test as it does today. I store the result in a variable first and do not wrap the whole lambda in the macro, because otherwise a failure inside the lambda would be reported at a misleading line.

The settings window opened from the days dialog has the same weakness: its handler clicks `BitBtn1` and trusts the save. I reject the window there if it is still visible. No extra failure is needed, because the next check expects 使用100积分可换30天会籍, and a refused save would leave the rate at 10 days.

For stored values I add two small readers, `storedPoints` and `stockOf`, built on `test::memberValue` and `test::goodsValue`. With them the first test also requires 380 stored points after the save, the same 380 after the cancelled deletion, and 480 after the real one. In the refusal test the second member must have 0 points stored after spending 50. The refused attempt that follows must leave that 0, the other member's 500 and the stock as they were.

In the refusal test I compare the stock before and after the refused attempt and do not write down a number. That member has just exchanged 3 and 2 cups out of a stock of 3, and the present checks do not say what the stock should be after that. Comparing the two readings proves that the refusal writes nothing, and it avoids fixing a rule about overdrawn stock that this test is not about.

The goods deletion case works out as follows. The first member starts with 500 points and exchanges a line of two cups and a line of one, at 10 points each. That leaves 470 points and no stock. Deleting the line of two must give 490 points and a stock of 2, and deleting the other must give 500 and 3. With two lines, the test also shows that only the selected one is undone. I tell them apart by their remarks, because the remark column is already known to appear in the desk's grid.

The days need amounts that do not divide evenly. The only successful amount today is 100 points at 30 days per 100, which would come out the same under any rounding. At the new database's rate of 10 days per 100 points, 9 points must give 0 days and keep 2027-01-01, while 159 points give 1590 div 100, which is 15 days, and 2027-01-16. Rounding to the nearest day would give 1 and 16, so both amounts would expose it. 310 points give 31 days and carry the date over the month's end to 2027-02-01.

The same case saves the 310 points and opens the window again. It must now offer 190分, refuse 191 and accept 100, which moves the expiry from 2027-02-01 to 2027-02-11 and leaves 90 points. This shows that the second exchange builds on the result of the first. The amount 191 also tests the limit much more closely than the 600 against 500 that is checked now.

For the window left without saving, I first let an editor close without its button and expect an empty basket. Then I narrow the search, add two cups and leave through `BitBtn4`. No message box may appear, and points, stock and saved exchanges must be unchanged. The next opening has to show an empty search, both lines of the exchange list and no basket line. The existing refusal test already implies that `BitBtn4` asks nothing, because the last recorded message there is still the refusal.

A small `addCups` helper replaces the loop body that fills the goods editor, and the new cases use it too. It also sets the remark, which is empty unless a caller gives one. I also correct the comment that speaks of one point more than the member holds, since that case has a balance of 0 and a cup that costs 10. The existing checks all stay, and everything happens inside the tests, so the program itself does not change.

@@ -70,7 +70,33 @@
         dhspForm->BitBtn1->click();
         EXPECT_TRUE(shown) << editor;
     }
+    // Adds one line of cups through the editor's own button.
+    void addCups(const char *quantity, const char *remark = "") {
+        add("水杯", "zjdhspForm", [&] {
+            zjdhspForm->Edit1->setText(q(quantity));
+            zjdhspForm->Edit3->setText(q(remark));
+            zjdhspForm->BitBtn1->click();
+        });
+    }
+    // Opens the exchange window from the desk and runs the steps while it is up; false when it
+    // never came up. The steps have to save or leave: a window still open after them is a failure,
+    // and it is rejected so that the click returns.
+    bool exchange(std::function<void()> steps) {
+        bool opened = false;
+        test::whenShown(q("dhspForm"), [&](QWidget *) {
+            opened = true;
+            steps();
+            if (!dhspForm->isVisible()) return;
+            ADD_FAILURE() << "the exchange window was left open";
+            dhspForm->reject();
+        });
+        deskPanel->BitBtn11->click();
+        return opened;
+    }
     QString shown(QLabel *l) { return l->text(); }
+    // What the database holds, whatever the labels say.
+    qint64 storedPoints(const char *card) { return test::memberValue(db(), q(card), q("会员积分")).toLongLong(); }
+    double stockOf(const char *goods) { return test::goodsValue(db(), q(goods), q("数量")).toDouble(); }
 };
 
 // One exchange carried from the desk to the database and partly back: 500 points less 20 for two
@@ -78,12 +104,9 @@
 TEST_F(ExchangeWindows, AtTheDeskPointsBuyGoodsAndDaysAndADeletionGivesThemBack) {
     deskPanel->LoadMemberPanel(q("M1"));
     test::MessageBoxes boxes;
-    bool opened = false;
-    // Runs while the click on BitBtn11 further down is still in progress, so everything inside
-    // happens before that click returns. Its flag proves afterwards that the window came up at
-    // all.
-    test::whenShown(q("dhspForm"), [&](QWidget *) {
-        opened = true;
+    // Everything inside happens while the window is up, before exchange returns. The flag proves
+    // afterwards that the window came up at all.
+    const bool opened = exchange([&] {
         EXPECT_EQ(dhspForm->Label6->text(), q("M1"));
         EXPECT_EQ(dhspForm->Label7->text(), q("张三"));
         EXPECT_EQ(dhspForm->Label8->text(), q("500分"));
@@ -122,6 +145,8 @@
                 EXPECT_EQ(qtszForm->CallerMode, TqtszForm::FromPointsDialog);
                 qtszForm->Edit2->setText(q("30"));
                 qtszForm->BitBtn1->click();
+                // The rate line checked below tells of a refusal; here it must only not hang.
+                if (qtszForm->isVisible()) qtszForm->reject();
             });
             // Opens the settings window, whose handler has to be armed first. The rate saved there
             // goes from 10 to 30 days per 100 points.
@@ -141,7 +166,6 @@
         EXPECT_EQ(test::shownValues(*korvtDMForm->ADODS_tmpdhsp, q("兑换积分")), (QStringList{q("20"), q("100")}));
         dhspForm->BitBtn3->click();
     });
-    deskPanel->BitBtn11->click();
     ASSERT_TRUE(opened);
     // Two boxes in all: the rate being saved, then the refusal of 600. Saving the exchange itself
     // raises none.
@@ -151,6 +175,7 @@
     // loaded again.
     EXPECT_EQ(shown(deskPanel->Label31), q("380分"));
     EXPECT_EQ(shown(deskPanel->Label34), q("2027-01-31"));
+    EXPECT_EQ(storedPoints("M1"), 380);
     // The days line carries the dialog's result text as its remark, while the cups carry the
     // remark typed in the editor.
     EXPECT_EQ(test::shownValues(*deskPanel->DBGrid5->dataset(), q("备注")),
@@ -167,6 +192,8 @@
     EXPECT_EQ(boxes.last(), q("是否要删除当前记录？"));
     EXPECT_EQ(boxes.captions.last(), q("删除"));
     EXPECT_EQ(deskPanel->DBGrid5->dataset()->rowCount(), 2);
+    EXPECT_EQ(shown(deskPanel->Label31), q("380分"));
+    EXPECT_EQ(storedPoints("M1"), 380);
     // Chosen again by its text, so the deletion does not depend on the selection surviving the
     // cancelled attempt.
     select(deskPanel->DBGrid5, "商品名称", "积分换会籍");
@@ -177,6 +204,116 @@
     EXPECT_EQ(shown(deskPanel->Label34), q("2027-01-01"));
     EXPECT_EQ(test::memberValue(db(), q("M1"), q("到期日期")).toString(), q("2027-01-01 00:00:00"));
     EXPECT_EQ(test::shownValues(*deskPanel->DBGrid5->dataset(), q("商品编号")), QStringList{q("W1")});
+    EXPECT_EQ(storedPoints("M1"), 480);
+    EXPECT_DOUBLE_EQ(stockOf("W1"), 1);
+}
+
+// Two lines of the same goods, deleted one after the other: each gives back its own cups and
+// points and leaves the other line alone. Cups never move the expiry.
+TEST_F(ExchangeWindows, ADeletedGoodsLineReturnsItsStockAndPoints) {
+    deskPanel->LoadMemberPanel(q("M1"));
+    test::MessageBoxes boxes;  // confirms both deletions
+    const bool opened = exchange([&] {
+        addCups("2", "两个");
+        addCups("1", "一个");
+        dhspForm->BitBtn3->click();
+    });
+    ASSERT_TRUE(opened);
+    // 500 - 20 - 10 = 470, and the three cups in stock are all gone.
+    EXPECT_EQ(shown(deskPanel->Label31), q("470分"));
+    EXPECT_EQ(storedPoints("M1"), 470);
+    EXPECT_DOUBLE_EQ(stockOf("W1"), 0);
+
+    select(deskPanel->DBGrid5, "备注", "两个");
+    deskPanel->BitBtn12->click();
+    EXPECT_EQ(shown(deskPanel->Label31), q("490分"));
+    EXPECT_EQ(storedPoints("M1"), 490);
+    EXPECT_DOUBLE_EQ(stockOf("W1"), 2);
+    EXPECT_EQ(test::shownValues(*deskPanel->DBGrid5->dataset(), q("备注")), QStringList{q("一个")});
+
+    select(deskPanel->DBGrid5, "备注", "一个");
+    deskPanel->BitBtn12->click();
+    EXPECT_EQ(shown(deskPanel->Label31), q("500分"));
+    EXPECT_EQ(storedPoints("M1"), 500);
+    EXPECT_DOUBLE_EQ(stockOf("W1"), 3);
+    EXPECT_EQ(test::rowsOfCard(db(), q("兑换商品"), q("M1")), 0);
+    EXPECT_EQ(shown(deskPanel->Label34), q("2027-01-01"));
+}
+
+// A basket that is not saved leaves no trace: not on the desk, not in the database, and not in
+// the window when it is opened again.
+TEST_F(ExchangeWindows, AWindowLeftWithoutSavingKeepsNothing) {
+    deskPanel->LoadMemberPanel(q("M1"));
+    test::MessageBoxes boxes;
+    bool opened = exchange([&] {
+        // An editor closed without its button adds no line.
+        add("水杯", "zjdhspForm", [] { zjdhspForm->Edit1->setText(q("2")); });
+        EXPECT_EQ(korvtDMForm->ADODS_tmpdhsp->rowCount(), 0);
+        dhspForm->Edit1->setText(q("杯"));
+        addCups("2");
+        EXPECT_EQ(korvtDMForm->ADODS_tmpdhsp->rowCount(), 1);
+        dhspForm->BitBtn4->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_EQ(shown(deskPanel->Label31), q("500分"));
+    EXPECT_EQ(storedPoints("M1"), 500);
+    EXPECT_DOUBLE_EQ(stockOf("W1"), 3);
+    EXPECT_EQ(test::rowsOfCard(db(), q("兑换商品"), q("M1")), 0);
+
+    opened = exchange([&] {
+        EXPECT_EQ(dhspForm->Edit1->text(), QString());
+        EXPECT_EQ(test::shownValues(*dhspForm->ADODS_kdhsp, q("商品编号")), (QStringList{q("000000"), q("W1")}));
+        EXPECT_EQ(korvtDMForm->ADODS_tmpdhsp->rowCount(), 0);
+        dhspForm->BitBtn4->click();
+    });
+    ASSERT_TRUE(opened);
+}
+
+// The new database's rate is 10 days for 100 points. Points that do not fill a day buy none, and
+// the second exchange goes on from the points and the expiry the first one left.
+TEST_F(ExchangeWindows, DaysAreWholeAndASecondExchangeFollowsTheFirst) {
+    deskPanel->LoadMemberPanel(q("M1"));
+    test::MessageBoxes boxes;
+    bool opened = exchange([&] {
+        add("积分换会籍", "jfdhhjForm", [] {
+            const struct {
+                const char *points, *result;
+            } cases[] = {
+                {"9", "会籍增加0天，截止日期到2027-01-01"},
+                {"159", "会籍增加15天，截止日期到2027-01-16"},
+                {"310", "会籍增加31天，截止日期到2027-02-01"},  // the last one is bought
+            };
+            for (const auto &c : cases) {
+                jfdhhjForm->Edit1->setText(q(c.points));
+                EXPECT_EQ(jfdhhjForm->Label9->text(), q(c.result)) << c.points;
+            }
+            jfdhhjForm->BitBtn1->click();
+        });
+        dhspForm->BitBtn3->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedPoints("M1"), 190);
+    EXPECT_EQ(shown(deskPanel->Label34), q("2027-02-01"));
+
+    opened = exchange([&] {
+        EXPECT_EQ(dhspForm->Label8->text(), q("190分"));
+        add("积分换会籍", "jfdhhjForm", [&] {
+            EXPECT_EQ(jfdhhjForm->Label7->text(), q("190分"));
+            jfdhhjForm->Edit1->setText(q("191"));
+            jfdhhjForm->BitBtn1->click();  // refused: one more than is left
+            EXPECT_TRUE(jfdhhjForm->isVisible());
+            EXPECT_EQ(boxes.last(), q("兑换积分不能大于可用积分！"));
+            jfdhhjForm->Edit1->setText(q("100"));
+            EXPECT_EQ(jfdhhjForm->Label9->text(), q("会籍增加10天，截止日期到2027-02-11"));
+            jfdhhjForm->BitBtn1->click();
+        });
+        dhspForm->BitBtn3->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedPoints("M1"), 90);
+    EXPECT_EQ(shown(deskPanel->Label34), q("2027-02-11"));
+    EXPECT_EQ(test::rowsOfCard(db(), q("兑换商品"), q("M1")), 2);
 }
 
 // Message texts pile up over the whole test, so the later checks look at the tail of the list or
@@ -190,20 +327,14 @@
     EXPECT_EQ(boxes.texts.size(), 1);
 
     deskPanel->LoadMemberPanel(q("M2"));
-    bool opened = false;
-    test::whenShown(q("dhspForm"), [&](QWidget *) {
-        opened = true;
+    bool opened = exchange([&] {
         select(dhspForm->DBGrid1, "商品名称", "积分换会籍");
         // Clicked directly rather than through add, because add fails when no editor appears and
         // here none may.
         dhspForm->BitBtn1->click();  // not opened: refused before the dialog
         // Three separate lines of the same goods, 30 + 10 + 20 = 60 points, which is more than the
         // 50 held until one line is removed.
-        for (const char *quantity : {"3", "1", "2"})
-            add("水杯", "zjdhspForm", [quantity] {
-                zjdhspForm->Edit1->setText(q(quantity));
-                zjdhspForm->BitBtn1->click();
-            });
+        for (const char *quantity : {"3", "1", "2"}) addCups(quantity);
         // Records count from 0, so this is the second line, the one with quantity 1.
         dhspForm->DBGrid2->selectRecord(1);
         dhspForm->BitBtn2->click();  // the line of 1 goes, the rest renumbered
@@ -213,27 +344,28 @@
         dhspForm->BitBtn3->click();  // 50 points buy exactly 50
         EXPECT_FALSE(dhspForm->isVisible());
     });
-    deskPanel->BitBtn11->click();
     ASSERT_TRUE(opened);
     // The first entry is the message about choosing a member, checked above. The question comes
     // from removing the basket line.
     EXPECT_EQ(boxes.texts.mid(1), (QStringList{q("该会员卡尚未开卡，请在开卡后兑换！"), q("是否要删除当前记录？")}));
     EXPECT_EQ(shown(deskPanel->Label31), q("0分"));
-
-    // one point more than the member holds: nothing written, the window stays
-    opened = false;
+    EXPECT_EQ(storedPoints("M2"), 0);
+
+    // more points than the member holds: nothing written, the window stays
+    const double stockBefore = stockOf("W1");
     // The balance is 0 by now and a single cup costs 10, so saving is refused and the window has
     // to be left through BitBtn4.
-    test::whenShown(q("dhspForm"), [&](QWidget *) {
-        opened = true;
+    opened = exchange([&] {
         add("水杯", "zjdhspForm", [] { zjdhspForm->BitBtn1->click(); });
         dhspForm->BitBtn3->click();
         EXPECT_TRUE(dhspForm->isVisible());
         dhspForm->BitBtn4->click();
     });
-    deskPanel->BitBtn11->click();
     ASSERT_TRUE(opened);
     EXPECT_EQ(boxes.last(), q("兑换商品所需积分大于余额积分，不能兑换！"));
+    EXPECT_EQ(storedPoints("M2"), 0);
+    EXPECT_EQ(storedPoints("M1"), 500);  // the other member is not touched
+    EXPECT_DOUBLE_EQ(stockOf("W1"), stockBefore);
     // The two lines of the first exchange and nothing from the refused one.
     EXPECT_EQ(test::rowsOfCard(db(), q("兑换商品"), q("M2")), 2);
 
